The gateway restart-script test works in a directory named after the process id. It accepts that directory if it already exists and leaves it behind afterwards. A repeated run in one process, or a later process with the same id, therefore starts among old files and could pass on their evidence. Each run should start in an empty directory of its own and remove it at the end, even when a check fails.

`GatewayUriIsOneArgumentOfTheScript` builds `dir` from `::testing::TempDir()` and `::getpid()`, then creates it with `mkdir -p`. That command succeeds just as well when the directory is already there, so the `ASSERT_EQ` on its exit status says nothing about whether the directory is empty. The process id is not unique per run either: `--gtest_repeat` runs the test several times in one process, and ids come round again, quickly so in containers that share a temporary directory.

This matters because the test's evidence is a file. The restart script and the file `args`, which the script is probably meant to fill with its arguments, both live under `dir`. With process id 4711 and a temporary directory of `/tmp/`, the first and second iterations both use `/tmp//gateway-4711`. On the second one, `/tmp//gateway-4711/args` still holds what the first one recorded. If the service then failed to start the script, a later read of `args` would probably still find the expected text. The reverse can happen too: a stray file from one bad run would still be there in the next one.

I use `mkdtemp` on a pattern ending in `XXXXXX`, because it picks an unused name and creates the directory in one step. The same two iterations then get, say, `/tmp//gateway-a1B2c3` and `/tmp//gateway-Zx90Qd`, each empty, so an `args` file can only come from the run that looks for it. Calling `remove_all` before the `mkdir` would also clear old files, but it would keep the name derived from the process id, and two containers sharing a temporary directory could then delete each other's files. Adding a counter to the name would help with repeated iterations but not with a reused process id.

Cleanup belongs in a destructor, since a failing `ASSERT_` macro returns from the test body and would skip a removal written on the last line. I therefore wrap the directory in a small `ScratchDir` class and declare it first in the test, so it is destroyed after every later local, including any server still using those paths. The class is not copyable, because two owners would remove the same directory. The removal takes a `std::error_code`, so a failed cleanup neither throws from the destructor nor turns a good result into a failure.

If `mkdtemp` fails, `Path()` stays empty. The test has to stop right there, because `dir + "/restart.sh"` would otherwise point at the file system root, so an `ASSERT_NE` against the empty string replaces the check on `mkdir`. The destructor skips an empty path, since there is then no directory to remove. The paths derived from `dir` keep their form, so what the test demands of the service stays as it is. Running it with `--gtest_repeat` and finding no `gateway-` directory afterwards would confirm the behaviour.

@@ -6,11 +6,15 @@
 // test. The paths that reach the stores are covered end to end.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/platform/error.h"
 #include "src/rest/handlers/account_handlers.h"
@@ -143,11 +147,34 @@
   }
 }
 
+// A new, empty directory, removed with its contents when the test ends, so
+// that no run finds the files of another.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = ::testing::TempDir() + "/gateway-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // "" when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The gateway URI reaches the restart script as one argument, whatever shell
 // syntax it holds, and lands in the configuration file as written.
 TEST_F(AccountRoutesTest, GatewayUriIsOneArgumentOfTheScript) {
-  const std::string dir = ::testing::TempDir() + "/gateway-" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_NE(dir, "") << "no scratch directory under " << ::testing::TempDir();
   const std::string script = dir + "/restart.sh";
   const std::string args = dir + "/args";
   {
